The registry CLI tests write values into nested keys but barely look at them afterwards. The value in Test\Sub is only there to make Sub appear, and the file command steps compare just the names in Test, so a rename that lost the data further down would pass. Please have the ls test also check what Sub itself lists, including full paths. After each file command, check the names, types and data in the key holding the copied value and in its Sub key. The old key name should stop listing after the rename.

The registry tests put data one and two levels below Test, but the checks stay close to the top. In the ls test, a value v is written to Test\Sub, and the comment beside that write says its job is to make Sub a subkey for the listings. In the file command test, a value x is written to Test\Dest\Sub. I want both values to be read back, because they are what a recursive key operation could lose without changing any name in Test.

The weak point is the loop over the steps. After each command it lists Test with only the name column and compares that with step.listing. That shows whether Dest became Other and whether Name is still present in Test. It says nothing about what Dest or Other contains at that moment. The one look inside comes after the loop, where Other is listed with name and data but without the type column.

Suppose the rename with --yes created Other, copied the value Name and created an empty Sub, but lost x. Test would list as "Other\n(Default)\nName\n", which is the expected text. The closing check on Other would print "Sub\t\n(Default)\t(value not set)\nName\ttext\n", which is expected too. Under the new lines, the listing of Other\Sub would be "(Default)\tREG_SZ\t(value not set)\n", while the expected text continues with "x\tREG_SZ\t1\n", so the rename step fails.

The type has a similar gap. If cp stored the copied Name with a different string type but the same data, the closing listing would probably still show "Name\ttext", because its columns are only name and 32. With name,type,32 the expected line is "Name\tREG_SZ\ttext", so a changed type shows up on the cp step itself. I leave the closing check on name and data in place, since it still states what Other should hold at the end.

To write into nested keys, both tests currently spell out a whole reg set command with its own exit code check, because set always writes to Test. I give set an optional fourth argument that names a key below Test. When it is empty, the key is HKLM\Software\Zavro\Test as before, so the existing three-argument calls write where they did. Passing "Dest\\Sub" gives HKLM\Software\Zavro\Test\Dest\Sub, which is the key the spelled-out command uses today.

One detail matters when those commands go through set. The spelled-out ASSERT_EQ sits directly in the test body, so a failure ends the test there. An ASSERT_EQ inside set only returns from set, and the test body would carry on with its setup incomplete. I therefore wrap the two nested writes in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as now. The failure message in set also gains the key and value name, because the key can now differ between calls.

Reading back happens several times per step, so I add a small fixture function, list, that runs ls on a path with the given columns and returns its output. It also expects exit code 0 and prints the path and stderr otherwise. The present loop takes .out straight from run and ignores the exit code, so a failing ls would appear only as a text mismatch with no reason given. The function returns a string, so it has to use EXPECT_EQ rather than ASSERT_EQ, and the comparison that follows still runs.

For the steps I add one field, target, which names the key in Test that holds the copied Name after that step. It is Dest for the cp and for the refused rename, and Other from the confirmed rename onwards. The expected contents are the same after all five steps, so they belong in the loop and not in the table. A separate expected text per row would repeat the same two strings five times and hide the point that nothing inside the key may change once the copy is made.

Checking at every step, rather than once more at the end, is what makes the two refused steps worth more. A rename without an answer must leave Dest with its Sub, its unset (Default) and Name, not merely leave the name Dest in Test. The mv of Other to a path below itself is more delicate, because a move that began copying before it noticed the overlap could disturb Sub while still returning 1. Listing Other\Sub right after that step covers this case. The final rm removes Test\Name, and the copy in Other has to survive it.

Both names can appear under the same command, since rename occurs twice in the table. The step's first argument alone would not tell those failures apart, so the new checks print the target path as well. After the loop I also expect ls on Test\Dest to return 1. The confirmed rename has moved that key away, and the ls test already expects exit code 1 for a key that does not exist.

In the ls test, two more cases go into the existing table. Listing Test\Sub with name,type,32 should give "(Default)\tREG_SZ\t(value not set)\nv\tREG_SZ\t1\n". This follows the same rules as the listing of Test: the unset (Default) comes first and then the written value. The second case lists Sub with --paths and the same sort column as the existing path case, and expects the full paths of (Default) and v, each with Sub included and without the leading backslash.

These expectations rest on the formatting that the present cases already establish, so they should hold for the program as it is. I avoid pinning things the current checks do not settle, such as what rm does without --yes or what a missing key prints. The step comment needs to mention the deeper listings, and the fixture comment needs to describe the optional key and list. Beyond that, the command arguments, exit codes and names expected for each step stay as they are.

@@ -12,17 +12,27 @@
 using zavro::testing::runProgram;
 
 // Every run shares one device folder in the temp dir and asks for English messages. set writes one
-// value under HKLM\Software\Zavro\Test and asserts that the write succeeded.
+// value to HKLM\Software\Zavro\Test, or to the given key below it, and asserts that the write
+// succeeded. list returns what ls prints for a registry path and expects ls to succeed.
 class RegistryFolderCliTest : public ::testing::Test {
 protected:
     zavro::testing::ProgramOutput run(const std::vector<std::string>& args) {
         return runProgram(builtProgram("zavro"), args,
                           {{"ZAVRO_DEVICE", (m_dir / "device").string()}, {"ZAVRO_LANG", "en"}});
     }
-    void set(const std::string& name, const std::string& type, const std::string& data) {
-        const auto result =
-            run({"reg", "set", "HKLM\\Software\\Zavro\\Test", name, "--type", type, "--data", data});
-        ASSERT_EQ(result.exitCode, 0) << result.err;
+    void set(const std::string& name, const std::string& type, const std::string& data,
+             const std::string& subkey = {}) {
+        std::string key = "HKLM\\Software\\Zavro\\Test";
+        if (!subkey.empty()) {
+            key += "\\" + subkey;
+        }
+        const auto result = run({"reg", "set", key, name, "--type", type, "--data", data});
+        ASSERT_EQ(result.exitCode, 0) << key << "\\" << name << ": " << result.err;
+    }
+    std::string list(const std::string& path, const std::string& columns) {
+        const auto result = run({"ls", path, "--columns", columns});
+        EXPECT_EQ(result.exitCode, 0) << path << ": " << result.err;
+        return result.out;
     }
     zavro::testing::TempDir m_dir;
 };
@@ -32,10 +42,7 @@
     set("Count", "REG_DWORD", "0xff");
     set("Name", "REG_SZ", "text");
     // A value under Test\Sub makes Sub a subkey of Test for the listings below.
-    ASSERT_EQ(run({"reg", "set", "HKLM\\Software\\Zavro\\Test\\Sub", "v", "--type", "REG_SZ",
-                   "--data", "1"})
-                  .exitCode,
-              0);
+    ASSERT_NO_FATAL_FAILURE(set("v", "REG_SZ", "1", "Sub"));
     struct Case {
         std::vector<std::string> args;
         std::string out;
@@ -44,7 +51,8 @@
     // was never written, then values in the order they were written. Column 32 holds the data
     // here. Zavro already holds Explorer besides Test. The lower-case path still matches, and
     // --desc reverses the values (Name before Count) while Sub and (Default) stay in front.
-    // --paths prints each full path without the leading backslash.
+    // --paths prints each full path without the leading backslash. Sub lists its own (Default) and
+    // v, and none of Test's values.
     const Case cases[] = {
         {{"ls", "\\HKEY_LOCAL_MACHINE\\Software\\Zavro", "--columns", "name,type,32"},
          "Explorer\t\t\nTest\t\t\n(Default)\tREG_SZ\t(value not set)\n"},
@@ -59,6 +67,12 @@
          "HKEY_LOCAL_MACHINE\\Software\\Zavro\\Test\\(Default)\n"
          "HKEY_LOCAL_MACHINE\\Software\\Zavro\\Test\\Count\n"
          "HKEY_LOCAL_MACHINE\\Software\\Zavro\\Test\\Name\n"},
+        {{"ls", "\\HKEY_LOCAL_MACHINE\\Software\\Zavro\\Test\\Sub", "--columns", "name,type,32"},
+         "(Default)\tREG_SZ\t(value not set)\nv\tREG_SZ\t1\n"},
+        {{"ls", "\\HKEY_LOCAL_MACHINE\\Software\\Zavro\\Test\\Sub", "--paths", "--columns", "path",
+          "--sort", "32"},
+         "HKEY_LOCAL_MACHINE\\Software\\Zavro\\Test\\Sub\\(Default)\n"
+         "HKEY_LOCAL_MACHINE\\Software\\Zavro\\Test\\Sub\\v\n"},
     };
     for (const Case& c : cases) {
         const auto result = run(c.args);
@@ -70,28 +84,28 @@
 
 TEST_F(RegistryFolderCliTest, FileCommandsWorkOnKeysAndValues) {
     set("Name", "REG_SZ", "text");
-    ASSERT_EQ(run({"reg", "set", "HKLM\\Software\\Zavro\\Test\\Dest\\Sub", "x", "--type",
-                   "REG_SZ", "--data", "1"})
-                  .exitCode,
-              0);
+    ASSERT_NO_FATAL_FAILURE(set("x", "REG_SZ", "1", "Dest\\Sub"));
     const std::string test = "\\HKEY_LOCAL_MACHINE\\Software\\Zavro\\Test";
     struct Step {
         std::vector<std::string> args;
         int exitCode;
         std::string errorPart;  // of what the command said, or empty
         std::string listing;    // names in Test afterwards
+        std::string target;     // the key in Test that holds the copied Name afterwards
     };
     // Each step runs one file command on Test and then lists Test by name, so a refused step must
-    // leave the listing unchanged. Moving Other to a path below itself, spelled in other case, is
-    // refused with the copy-into-itself message and leaves Other in place.
+    // leave the listing unchanged. The target key and its Sub are listed with types and data too,
+    // and hold the same after every step. Moving Other to a path below itself, spelled in other
+    // case, is refused with the copy-into-itself message and leaves Other in place.
     const Step steps[] = {
-        {{"cp", test + "\\Name", test + "\\Dest"}, 0, "", "Dest\n(Default)\nName\n"},
+        {{"cp", test + "\\Name", test + "\\Dest"}, 0, "", "Dest\n(Default)\nName\n", "Dest"},
         // Renames ask first: refused without an answer.
-        {{"rename", test + "\\Dest", "Other"}, 1, "", "Dest\n(Default)\nName\n"},
-        {{"rename", "--yes", test + "\\Dest", "Other"}, 0, "", "Other\n(Default)\nName\n"},
+        {{"rename", test + "\\Dest", "Other"}, 1, "", "Dest\n(Default)\nName\n", "Dest"},
+        {{"rename", "--yes", test + "\\Dest", "Other"}, 0, "", "Other\n(Default)\nName\n",
+         "Other"},
         {{"mv", "--yes", test + "\\Other", test + "\\other\\SUB"}, 1,
-         "Cannot copy \"Other\" into itself.", "Other\n(Default)\nName\n"},
-        {{"rm", "--yes", test + "\\Name"}, 0, "", "Other\n(Default)\n"},
+         "Cannot copy \"Other\" into itself.", "Other\n(Default)\nName\n", "Other"},
+        {{"rm", "--yes", test + "\\Name"}, 0, "", "Other\n(Default)\n", "Other"},
     };
     for (const Step& step : steps) {
         const auto result = run(step.args);
@@ -100,12 +114,21 @@
             EXPECT_NE((result.out + result.err).find(step.errorPart), std::string::npos)
                 << result.out << result.err;
         }
-        EXPECT_EQ(run({"ls", test, "--columns", "name"}).out, step.listing) << step.args[0];
+        EXPECT_EQ(list(test, "name"), step.listing) << step.args[0];
+        const std::string target = test + "\\" + step.target;
+        EXPECT_EQ(list(target, "name,type,32"),
+                  "Sub\t\t\n(Default)\tREG_SZ\t(value not set)\nName\tREG_SZ\ttext\n")
+            << step.args[0] << ": " << target;
+        EXPECT_EQ(list(target + "\\Sub", "name,type,32"),
+                  "(Default)\tREG_SZ\t(value not set)\nx\tREG_SZ\t1\n")
+            << step.args[0] << ": " << target;
     }
     // Other holds what was copied into Dest and then renamed: its Sub key, the unset (Default) and
     // the copied Name with its data.
-    EXPECT_EQ(run({"ls", test + "\\Other", "--columns", "name,32"}).out,
+    EXPECT_EQ(list(test + "\\Other", "name,32"),
               "Sub\t\n(Default)\t(value not set)\nName\ttext\n");
+    // The rename left no key under the old name.
+    EXPECT_EQ(run({"ls", test + "\\Dest"}).exitCode, 1);
 }
 
 }  // namespace
